The bitmap font's drawing tests look at too little. The single-letter test samples eight pixels, so a wrong one between them passes unnoticed. Nothing draws a full line covering each non-zero byte in both character sets, and nothing checks that text still scales with a viewport other than 640 by 480, although the text space is promised to be the same at any window size. Please cover these three things, so that a regression in glyph choice, pen steps or scaling shows up here. The program itself should not change.

The single-letter test prints "A" at (10, 15) and then reads eight pixels: x 10 and 21 crossed with y 15 and 30 for the glyph, and four points where the background must show. That pins the outline loosely. The transparent right-hand columns of the cell are 22 to 25, and only column 25 is sampled. The change from blue 128 to blue 255 happens between y 22 and y 23, and neither row is read.

Take the pixel (23, 20) as an example. If two extra columns of the glyph became opaque, the present loops would still pass, because they read x 21 and x 25 and nothing between. I would rather walk the whole 16 by 16 cell plus a one-pixel border, x 9 to 26 and y 14 to 31, and work out the wanted colour of each pixel. At (23, 20) that gives the background colour, so the fault is caught. At (15, 22) it wants blue 128 and at (15, 23) blue 255. All eight present sample points lie inside that range and keep their expectations, so no check is lost.

The second gap is text as a line. `GlyphFor` is documented as naming exactly the glyph that `glPrint` draws, and it is cheap to hold `glPrint` to that for all 255 bytes a C string can contain, in sets 0 and 1. The existing per-code cases are probably a short hand-picked selection, which is useful for pinning literal numbers, so I leave them alone and add the sweep as its own test. Printing 32 consecutive codes per call keeps it to 16 calls, and it also exercises the pen over a long run, where an error in the advance would add up.

A code without a glyph must not move the pen, so the expected row is the list of drawn glyphs closed up, followed by -1. For codes 129 to 160 in set 1, only 160 has a glyph, number 0, so the row must be 0 and then 32 times -1. For codes 33 to 64 in set 0, all 32 draw, giving glyphs 1 to 32 and a single -1 at the end. I read five pixels into each pen step: the coded glyphs are opaque for 12 columns and the pen moves 10, so at that offset neighbours do not overlap. The last line stops at code 255 and is one code shorter.

The third gap is scale. The fixture's window has its default size of 640 by 480, where one text unit is one pixel, so a `glPrint` that worked in window pixels would look right. Opening a second window of another size would need a fixture that takes a size, which belongs in the shared header. Setting `glViewport` inside the existing window gives the same mapping without touching anything else. This relies on `glPrint` leaving the viewport alone, which its fixed text space strongly suggests but which still has to be checked.

For the viewports I choose 1280 by 960, 320 by 240 and 640 by 240, so that enlarging, shrinking and uneven stretching all occur. "AB" is printed at (20, 30), and the points to inspect are given in text space and converted to pixels. The point (32, 34) must show glyph 34; it lands on pixel (64, 68) in the large viewport and on (16, 17) in the small one. All the pixels read for the large viewport still lie inside the 640 by 480 window.

Nearest filtering at half or double size can put a sample right on a texel boundary, so these points stay away from the borders of the glyphs. Exact edges are the job of the single-letter test, which runs at one pixel per unit. The sweep builds its text in a `std::string` and its rows in `std::vector`, so I include those two headers directly. The expectations rest on the documented text space, `GlyphFor` and the coded font, and no program code needs to change.

@@ -4,6 +4,8 @@
 #include "tests/graphics/testfont.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     }
 }
 
+// Lines of text: every byte a string can hold, 32 to a line, in both sets. A code without a glyph takes
+// no pen step, so a line shows the glyphs of its other codes closed up and nothing after them.
+TEST_F(Font, ALineShowsTheGlyphsOfItsCodesOnePenStepApart) {
+    for (int set : {0, 1})
+        for (int first = 1; first < 256; first += 32) {
+            std::string text;
+            std::vector<int> wanted, seen;
+            for (int code = first; code < first + 32 && code < 256; ++code) {
+                text += char(code);
+                const int glyph = GlyphFor(static_cast<unsigned char>(code), set);
+                if (glyph >= 0) wanted.push_back(glyph);
+            }
+            wanted.resize(33, -1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glPrint(20, 200, text.c_str(), set, 1, 1, 1);
+            for (int step = 0; step < 33; ++step) seen.push_back(GlyphAt(25 + step * GLYPH_ADVANCE, 204));
+            EXPECT_EQ(seen, wanted) << "codes from " << first << " in set " << set;
+        }
+}
+
 // One letter: a 16 by 16 square upright at the pen in the tint's colour, the transparent right-hand
 // columns of its cell showing the background, whatever the camera and even where the depth buffer
 // would hide it. The tint stays the current colour, alpha 1; the rest is left as it was.
@@ -48,13 +70,32 @@
 
     glPrint(10, 15, "A", 0, 1.0f, 0.5f, 1.0f);
     // Glyph 33 is cell (1, 2): red 24 and green 40, halved by the tint; blue 255 on top, 128 below.
-    for (int x : {10, 21})
-        for (int y : {15, 30})
-            EXPECT_TRUE(Near(Px(x, y), Rgba{24, 20, std::uint8_t(y > 22 ? 255 : 128), 255})) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 20}, {15, 14}, {15, 31}, {25, 20}})
-        EXPECT_TRUE(IsBackground(x, y)) << x << "," << y;
+    // Every pixel of the cell and of a border one pixel wide around it.
+    for (int y = 14; y <= 31; ++y)
+        for (int x = 9; x <= 26; ++x) {
+            const bool opaque = x >= 10 && x < 22 && y >= 15 && y < 31;
+            const Rgba glyph{24, 20, std::uint8_t(y > 22 ? 255 : 128), 255};
+            EXPECT_TRUE(Near(Px(x, y), opaque ? glyph : testfont::kBg)) << x << "," << y;
+        }
     EXPECT_EQ(testfont::CurrentColour(), (std::array<GLfloat, 4>{1.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(testfont::GlState(), before);
 }
 
+// The text space fills the viewport whatever its size: pen, glyphs and pen steps stretch with it. The
+// points are in text space, clear of the glyphs' edges, where a stretched texture may round either way.
+TEST_F(Font, TheTextSpaceFillsViewportsOfOtherSizes) {
+    const struct {
+        int x, y, glyph;
+    } points[] = {{22, 34, 33}, {27, 44, 33}, {32, 34, 34}, {39, 44, 34},
+                  {18, 38, -1}, {43, 38, -1}, {25, 28, -1}, {25, 47, -1}};
+    for (auto [width, height] : {std::pair{1280, 960}, {320, 240}, {640, 240}}) {
+        glViewport(0, 0, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPrint(20, 30, "AB", 0, 1, 1, 1);
+        for (const auto& p : points)
+            EXPECT_EQ(GlyphAt(p.x * width / TEXT_SPACE_WIDTH, p.y * height / TEXT_SPACE_HEIGHT), p.glyph)
+                << p.x << "," << p.y << " in " << width << " by " << height;
+    }
+}
+
 } // namespace
